When a thread stops while another caller is blocked in RunAndWait, the queued task is dropped but the caller is never told. It sits out its full timeout for a task that can no longer run. While it waits, it also wakes every 5 ms even when nothing has happened, and that slice can stretch a short timeout. RunAndWait should return false as soon as its task is dropped, wake only for a result or a sent message, and keep to timeoutMs. Dropping tasks should also be safe when destroying their captured objects calls Post.

RunAndWait wraps the caller's task in a lambda that runs it and then sets a done flag in a shared Done structure. The caller waits on a condition variable for that flag. The flag has only one writer, and that writer is the lambda itself. If the lambda never runs, nothing ever changes the state that the caller is watching.

There are three places where a task that was accepted is thrown away without running. Stop calls tasks_.clear() under the lock. RunTasks returns in the middle of its batch when Stopping() is true, which destroys the rest of the batch. The end of Run clears whatever is left in tasks_ after the message loop. None of these tells a waiting caller anything, because the queue holds bare Task objects and cannot know that someone is waiting for one of them.

Here is what that costs. Task A is running, another thread calls RunAndWait with a timeout of 5000 ms for task B, and Stop is called 100 ms later. Today B is destroyed inside Stop, yet the waiter keeps checking the flag in 5 ms slices, for up to about 1000 slices, and returns false only at the deadline. The answer has been fixed since the 100 ms mark. With the new behaviour the waiter returns false at about 100 ms, even if A is still running and Stop is still blocked in its join.

The slices exist for a good reason. The task may touch a window that belongs to the waiting thread, and such a call blocks until the waiting thread handles the sent message. A condition variable cannot wake for window messages, so the code looks for them between slices. The result is a steady stream of wake-ups when nothing is happening, and a delay of up to 5 ms before each sent message is answered.

Win32 already has a wait that covers both conditions. MsgWaitForMultipleObjectsEx with QS_SENDMESSAGE returns when a handle is signalled or when a sent message is pending. I therefore replace Done with a small Completion class that owns a manual-reset event and a ran_ flag. I pass MWMO_INPUTAVAILABLE so that a message that is already in the queue when the wait begins also counts. When a message is reported, the same PeekMessageW call as today dispatches it, with PM_NOREMOVE and PM_QS_SENDMESSAGE, so posted messages stay queued.

For the dropped tasks, I considered keeping the queue as it is and letting a captured object signal from its destructor when the lambda is destroyed without having run. That would need less code, but it hides the signal in the lifetime of copies of a std::function, and the signal would fire wherever the last copy happens to die. I prefer to make the queue entry explicit. A QueuedTask holds the task and an optional Completion, and every path that discards entries goes through one Drop function. A plain Post passes no completion, so its entries have nobody to notify.

Drop destroys the task first and calls Finish(false) afterwards. The order matters because callers may well pass lambdas that refer to their own locals. Once RunAndWait returns false for a dropped task, the closure is already gone and nothing of it outlives the caller's frame. A task that does run is followed by Finish(true), which matches the present order of running the task and then setting the flag.

Drop must also run without lock_ held. Today both clear() calls destroy the tasks while lock_ is locked. If a captured object's destructor calls Post on the same thread object, it tries to lock a std::mutex that its own thread already holds, and it can hang there. In Stop and at the end of Run I swap the queue into a local deque under the lock and drop it after the lock is released. By then stopping_ is true or window_ is null, so such a nested Post is simply refused.

In Stop, the drop has to come before the join. Otherwise a waiter would still be held up by whatever task is running at that moment. I put it right after the WM_CLOSE message is posted, so the loop is already asked to end while the waiters are released.

RunTasks needs a little more care, because part of the batch may already have run. Finishing those entries a second time with false could overwrite a true result that a waiter is about to read. So when Stopping() is true, I erase the entries before the current one and drop only the remainder. A task that has already been moved into a batch is out of Stop's reach, so its waiter is released when the task that is currently running returns and the loop sees the stop. That is the moment at which the task is actually dropped.

The timeout becomes more exact. Today the first slice always lasts up to 5 ms, whatever timeoutMs says. With a timeout of 3 ms and a task that finishes after 4 ms, the present code returns true. The new code computes the remaining time from the elapsed milliseconds and returns false at about 3 ms. This agrees with the header's promise to wait at most timeoutMs. The callers I know of use named constants such as kWaitMs and kCloseTimeoutMs, which are probably far above one slice, but their values are worth checking.

A busy sender must not keep the wait alive beyond its deadline. When the remaining time is zero, a pending message no longer leads to another round. The final answer then comes from a zero-length WaitForSingleObject on the event, so a task that completed just at the deadline still counts as run, even if the combined wait reported a message instead. A failed wait ends in the same check.

Two lifetime points remain. The Completion is shared between the waiter and the queue entry, so a task that finishes after a timed-out wait still signals a live event, just as Done stays alive today. Creating the event can fail, which the condition variable version had no equivalent for. In that case RunAndWait returns false before it posts anything, so a task is never left running for a caller that could not wait for it.

A test should block the thread with one task, queue a second through RunAndWait with a long timeout, call Stop from a third thread, and check that the waiter returns false well before the timeout while the first task is still blocked. A second test should have the task use SendMessage on a window of the waiting thread and expect true. A third should queue a task that captures an object whose destructor calls Post, then stop the thread and check that Stop returns. The ordinary case, in which a short task completes and RunAndWait returns true, should be kept beside them.

@@ -3,7 +3,8 @@
  * mutex-guarded deque and posts a wake-up message only when the deque was empty, and the window
  * procedure then drains the whole batch in order. Start blocks until the thread reports its window
  * or its failure. Stop refuses further posts, drops queued tasks and closes the window to end the
- * loop, then joins.
+ * loop, then joins. RunAndWait blocks on an event that is set once its task has returned or has
+ * been dropped, so the caller does not sit out the timeout for a task that can no longer run.
  */
 #include "engine/base/engine_thread.h"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -22,6 +24,61 @@
 const wchar_t kWindowClass[] = L"EngineTaskWindow";
 
 LRESULT CALLBACK TaskWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
+
+// The outcome of one task that another thread waits for. Finish is called once, when the task has
+// returned or has been dropped.
+class Completion {
+ public:
+  Completion() : event_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+  ~Completion() {
+    if (event_) CloseHandle(event_);
+  }
+  Completion(const Completion&) = delete;
+  Completion& operator=(const Completion&) = delete;
+
+  bool Valid() const { return event_ != nullptr; }
+
+  void Finish(bool ran) {
+    // Written before the event is set and read only after it was seen set.
+    ran_ = ran;
+    SetEvent(event_);
+  }
+
+  // True when the task ran within timeoutMs; false at once when it was dropped.
+  // Messages sent to the waiting thread's windows are handled while it waits: the task may
+  // touch a window of this thread (a browser window's parent, say) and wait for its answer.
+  bool Wait(unsigned timeoutMs) const {
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+      const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                               std::chrono::steady_clock::now() - start)
+                               .count();
+      const DWORD remaining = elapsed < timeoutMs ? static_cast<DWORD>(timeoutMs - elapsed) : 0;
+      // MWMO_INPUTAVAILABLE also reports a message that was pending before this call.
+      const DWORD result = MsgWaitForMultipleObjectsEx(1, &event_, remaining, QS_SENDMESSAGE,
+                                                       MWMO_INPUTAVAILABLE);
+      if (result == WAIT_OBJECT_0 + 1 && remaining > 0) {
+        MSG msg;
+        // Dispatches only messages sent from other threads; posted ones stay queued.
+        PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+        continue;
+      }
+      // Signalled, out of time or failed: the event itself decides, so a task that finished
+      // right at the deadline still counts.
+      return WaitForSingleObject(event_, 0) == WAIT_OBJECT_0 && ran_;
+    }
+  }
+
+ private:
+  HANDLE event_;
+  bool ran_ = false;
+};
+
+struct QueuedTask {
+  EngineThread::Task run;
+  // Null when nobody waits for the task.
+  std::shared_ptr<Completion> completion;
+};
 
 void RegisterTaskWindowClass() {
   static std::once_flag once;
@@ -57,25 +114,29 @@
 
   void Stop() {
     HWND window;
+    std::deque<QueuedTask> dropped;
     {
       std::lock_guard<std::mutex> hold(lock_);
       window = window_;
       // Set under the lock so every later Post is refused; queued tasks are dropped, not run.
       stopping_ = true;
-      tasks_.clear();
+      dropped.swap(tasks_);
     }
     // WM_CLOSE destroys the window, and its WM_DESTROY posts the quit message that ends the loop.
     if (window) PostMessageW(window, WM_CLOSE, 0, 0);
+    // Before the join, so waiters are released even while a long task still runs.
+    Drop(dropped);
     if (thread_.joinable()) thread_.join();
   }
 
-  bool Post(Task task) {
+  // An accepted task reports to completion, if there is one, whether it ran or was dropped.
+  bool Post(Task task, std::shared_ptr<Completion> completion = nullptr) {
     std::lock_guard<std::mutex> hold(lock_);
     if (!window_ || stopping_) return false;
     // Example: three quick posts give one wake-up; RunTasks takes all three, and the next post
     // finds the deque empty and sends a new one.
     const bool wake = tasks_.empty();
-    tasks_.push_back(std::move(task));
+    tasks_.push_back(QueuedTask{std::move(task), std::move(completion)});
     if (wake) PostMessageW(window_, kRunTasks, 0, 0);
     return true;
   }
@@ -83,20 +144,37 @@
   bool IsCurrent() const { return GetCurrentThreadId() == threadId_; }
 
   void RunTasks() {
-    std::deque<Task> batch;
+    std::deque<QueuedTask> batch;
     {
       std::lock_guard<std::mutex> hold(lock_);
       // Tasks run outside the lock, so a task may itself call Post.
       batch.swap(tasks_);
     }
-    for (Task& task : batch) {
+    for (auto next = batch.begin(); next != batch.end(); ++next) {
       // A Stop from another thread ends the batch between tasks.
-      if (Stopping()) return;
-      task();
+      if (Stopping()) {
+        // The tasks before this one have run and reported; only the rest are dropped.
+        batch.erase(batch.begin(), next);
+        Drop(batch);
+        return;
+      }
+      next->run();
+      if (next->completion) next->completion->Finish(true);
     }
   }
 
  private:
+  // Discards tasks that will not run and releases their waiters. Called without lock_, because
+  // destroying a task destroys what it captured, and that may call Post.
+  static void Drop(std::deque<QueuedTask>& tasks) {
+    for (QueuedTask& queued : tasks) {
+      // The task goes first: its captures may refer to the waiter's locals.
+      queued.run = nullptr;
+      if (queued.completion) queued.completion->Finish(false);
+    }
+    tasks.clear();
+  }
+
   bool Stopping() {
     std::lock_guard<std::mutex> hold(lock_);
     return stopping_;
@@ -121,15 +199,19 @@
       TranslateMessage(&msg);
       DispatchMessageW(&msg);
     }
-    std::lock_guard<std::mutex> hold(lock_);
-    tasks_.clear();
-    window_ = nullptr;
+    std::deque<QueuedTask> dropped;
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      dropped.swap(tasks_);
+      window_ = nullptr;
+    }
+    Drop(dropped);
   }
 
   std::mutex lock_;
   std::condition_variable started_;
   std::thread thread_;
-  std::deque<Task> tasks_;
+  std::deque<QueuedTask> tasks_;
   HWND window_ = nullptr;
   DWORD threadId_ = 0;
   bool failed_ = false;
@@ -176,35 +258,13 @@
 }
 
 bool EngineThread::RunAndWait(Task task, unsigned timeoutMs) {
-  struct Done {
-    std::mutex lock;
-    std::condition_variable cv;
-    bool done = false;
-  };
-  auto done = std::make_shared<Done>();
-  // Done is shared, so a task that finishes after a timed-out wait still writes to live state.
-  const bool posted = Post([task = std::move(task), done] {
-    task();
-    std::lock_guard<std::mutex> hold(done->lock);
-    done->done = true;
-    done->cv.notify_all();
-  });
-  if (!posted) return false;
-  // Messages sent to the waiting thread's windows are handled while it waits: the task may
-  // touch a window of this thread (a browser window's parent, say) and wait for its answer.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  std::unique_lock<std::mutex> hold(done->lock);
-  // Waits in 5 ms slices and handles sent messages between them; a 100 ms timeout gives about 20
-  // slices.
-  while (!done->cv.wait_for(hold, std::chrono::milliseconds(5), [&] { return done->done; })) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    hold.unlock();
-    MSG msg;
-    // Dispatches only messages sent from other threads; posted ones stay queued.
-    PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
-    hold.lock();
-  }
-  return true;
+  // Shared with the queue, so a task that finishes after a timed-out wait still signals a live
+  // event.
+  auto completion = std::make_shared<Completion>();
+  // Without an event there is no way to wait, so the task is not posted at all.
+  if (!completion->Valid()) return false;
+  if (!impl_->Post(std::move(task), completion)) return false;
+  return completion->Wait(timeoutMs);
 }
 
 }  // namespace engine
